The result page sets its tables one below the other under the picture, and gives a reader no overview of them. A run with several psi values, cases, a coupling matrix and a grid check becomes a long page, where finding one table means scrolling past the others. Put a short list of links between the picture and the first table, with one entry for every part that this run has, in page order, and each psi value under its own name. Parts that the run lacks get no entry. The list stays off the printed sheets, and the tables keep their order and content.

`Tables` builds one string. It starts with the warnings and the materials, appends the notes, the cavities and the solution sections, and then adds psi, frame, condensation, cases, coupling and grid check where the report has them. `HtmlPage` puts that string straight after `PictureSection(picture)` and closes `main`. By then nothing knows which parts went into the string, so the page cannot tell a reader what lies below the picture.

The page's length depends on the request. There is one `PsiSection` for each entry of `report.psi`, and the cases, the coupling matrix and the grid check each add their own sections. The summary box above the picture does link its figures to their tables, as its header says. It leaves out whatever has no headline figure, though, and materials, cavities and the coupling matrix are probably among those.

The decision about which parts exist is already made in `Tables`, so the list should come from the same place. I make that function return the parts instead of a finished string. Each `PagePart` holds the id its link points to, its name in the list and its HTML. The list and the tables are then both written from one vector, so an entry cannot exist without its part, nor a part without its entry.

One alternative is to leave `Tables` alone and search the finished HTML for section tags and headings. That would repeat the headings word for word, but it would tie this code to the exact markup the table functions write, and a reordered attribute there would silently drop an entry. Another is to link to the ids the table functions give their sections. Those ids are chosen elsewhere, and `SolutionSections` only takes the prefix `k-base` for several of them, so I would be repeating names that can change without this code noticing.

Instead, each part gets an anchor of its own: an empty `div` just before its sections, with an id that starts with `k-to-`. The prefix should keep the new ids apart from those already on the page, such as `k-picture`; I still have to check that no table function uses it. An empty `div` takes up no height of its own, and the sections stay direct children of `main`, which a wrapper around each part would change for any style rule that relies on it.

The ids say what the part is rather than counting all parts. With a running number, a link to the grid check would point somewhere else as soon as the model gained a warning. With `k-to-grid-check` it keeps its meaning. Only the psi values are numbered, from 1 in the report's order, because their names may be empty and would need cleaning before they could serve as an id.

Some parts can be empty. `MaterialNotesSection` and `CavitiesSection` are declared to return nothing when there is nothing to tell, and the warnings are probably handled alike, since the present code appends them without a condition. The small `add` lambda therefore skips a part whose HTML is empty, and one test covers all three. The optional parts keep the conditions they have now.

Take a report with two warnings, no material notes, no cavities, one psi named "sill & wall" and a grid check. Today the page goes from the picture directly to the warnings. With the new lines it first shows five entries: "Warnings (2)", "Materials", "Flows and surface temperatures", "ψ sill & wall" and "Grid check". The psi entry links to `#k-to-psi-1` and is written as `&psi; sill &amp; wall`. The same five anchors then stand before the same sections, in the order they have now.

For a plain grid file with no extra requests and no warnings, the list comes down to two entries, "Materials" and "Flows and surface temperatures". I considered hiding so short a list, but a threshold would be one more rule to explain, and two links take up a single line.

Names are stored as HTML, because the list needs the entity for psi and a subscript in the frame's entry. That makes escaping the job of whoever adds a part. The only text here that comes from a model file is the psi name, and it passes through `XmlText`. A single `[psi]` has an empty name, so its entry is just the Greek letter, without a trailing blank.

The list goes below the picture rather than at the top. The summary and the picture with its readout are what a reader wants first, and a list above them would push the picture down by an amount that varies with the run. Between picture and tables it stands exactly where the long part begins. A visible label, "Tables", says what the links are, and the `nav` element carries the same word for screen readers.

On paper the links lead nowhere, so the list is hidden in print. `PrintFooter` already writes its own `style` element into the head, and I do the same in `ContentsStyle`, where the print rule and the layout of the list sit together. A flexible row that wraps keeps many psi entries compact on a narrow screen. The links work without the page's script, since they are ordinary fragments.

The coupling call is the one spot where I touch an expression. The choice between `report.environment_coupling` and an empty vector moves into a local variable, so that the call fits inside `add`. `CouplingSection` receives the same values as before, and every other table function is called with the arguments it gets today. `std::move` and the vector of parts are now used directly here, so I include `<string>`, `<utility>` and `<vector>` for them.

Tests should pin down that every `href` in the list has exactly one matching `id` on the page, and that the entries follow the order of the anchors. They should also check that a report without cavities or warnings has no entry for them, that a psi name containing `<` or `&` appears escaped, and that two psi values give `k-to-psi-1` and `k-to-psi-2`. A test that looks for the first occurrence of a table's name could now meet the list first, so the existing page checks need to be run with that in mind. `HtmlPage` keeps its signature, so `model_run.cc` and the tests call it as they do now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/base64.h"
@@ -14,6 +17,14 @@
 
 namespace kelvane {
 namespace {
+
+// One part of the page below the picture: the id of its anchor, its name in
+// the list of links as HTML (the caller escapes it), and its sections.
+struct PagePart {
+  std::string id;
+  std::string name;
+  std::string html;
+};
 
 std::string JsonText(const nlohmann::json& json) {
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -127,6 +138,17 @@
          "color: #444; }\n} }\n</style>\n";
 }
 
+// The list of links to the tables: one wrapping row on the screen, and
+// nothing on paper, where a link leads nowhere.
+std::string ContentsStyle() {
+  return "<style>\n"
+         ".k-contents { margin: 1em 0; }\n"
+         ".k-contents ul { display: flex; flex-wrap: wrap; gap: 0.25em 1.25em; "
+         "list-style: none; margin: 0.25em 0 0; padding: 0; }\n"
+         "@media print { .k-contents { display: none; } }\n"
+         "</style>\n";
+}
+
 std::string RunFacts(const ModelReport& report, const PageRun& run) {
   const GridSize& g = report.grid;
   auto fact = [](const std::string& what, const std::string& html) {
@@ -174,6 +196,16 @@
          "Materials</button>" + zoom + "</div>\n";
 }
 
+// The links to the parts below the picture, in their order on the page.
+std::string Contents(const std::vector<PagePart>& parts) {
+  std::string items;
+  for (const PagePart& part : parts) {
+    items += "<li><a href=\"#" + part.id + "\">" + part.name + "</a></li>\n";
+  }
+  return "<nav class=\"k-contents\" aria-label=\"Tables\">\n<b>Tables</b>\n<ul>\n" + items +
+         "</ul>\n</nav>\n";
+}
+
 std::string PictureSection(const PagePicture& picture) {
   return "<section id=\"k-picture\">\n<h2>Picture</h2>\n"
          "<div class=\"k-interactive\" id=\"k-interactive\" hidden>\n" + ViewSwitch(picture) +
@@ -203,21 +235,53 @@
          std::to_string(warnings.size()) + ")</h2>\n<ul>\n" + items + "</ul>\n</section>\n";
 }
 
-std::string Tables(const ModelReport& report) {
-  std::string out = WarningsSection(report.warnings) + MaterialsSection(report);
-  out += MaterialNotesSection(report) + CavitiesSection(report);
-  out += SolutionSections(report.base, report.labels, 2, "k-base");
-  for (std::size_t i = 0; i < report.psi.size(); ++i) out += PsiSection(report.psi[i], i);
-  if (report.frame) out += FrameSection(*report.frame);
-  if (report.condensation) out += CondensationSection(*report.condensation);
-  if (!report.cases.empty()) out += CasesSection(report.cases, report.labels);
+// The parts this run has, in the order the page shows them.
+std::vector<PagePart> TableParts(const ModelReport& report) {
+  std::vector<PagePart> parts;
+  // A part without any section is left out, and so gets no link.
+  auto add = [&parts](const std::string& id, const std::string& name, std::string html) {
+    if (!html.empty()) parts.push_back({"k-to-" + id, name, std::move(html)});
+  };
+  add("warnings", "Warnings (" + std::to_string(report.warnings.size()) + ")",
+      WarningsSection(report.warnings));
+  add("materials", "Materials", MaterialsSection(report));
+  add("material-notes", "Material notes", MaterialNotesSection(report));
+  add("cavities", "Air cavities", CavitiesSection(report));
+  add("results", "Flows and surface temperatures",
+      SolutionSections(report.base, report.labels, 2, "k-base"));
+  for (std::size_t i = 0; i < report.psi.size(); ++i) {
+    const PsiReport& psi = report.psi[i];
+    add("psi-" + std::to_string(i + 1),
+        psi.name.empty() ? std::string("&psi;") : "&psi; " + XmlText(psi.name),
+        PsiSection(psi, i));
+  }
+  if (report.frame) add("frame", "Frame U<sub>f</sub>", FrameSection(*report.frame));
+  if (report.condensation) {
+    add("condensation", "Monthly mould check", CondensationSection(*report.condensation));
+  }
+  if (!report.cases.empty()) {
+    add("cases", "Cases (" + std::to_string(report.cases.size()) + ")",
+        CasesSection(report.cases, report.labels));
+  }
   if (report.coupling) {
-    out += CouplingSection(*report.coupling, report.labels.AnyGrouped()
-                                                 ? report.environment_coupling
-                                                 : std::vector<EnvironmentCoupling>(),
-                           report.labels);
-  }
-  if (report.grid_check) out += GridCheckSection(*report.grid_check, report.base.probes, report.labels);
+    const std::vector<EnvironmentCoupling> environments =
+        report.labels.AnyGrouped() ? report.environment_coupling
+                                   : std::vector<EnvironmentCoupling>();
+    add("coupling", "Coupling coefficients",
+        CouplingSection(*report.coupling, environments, report.labels));
+  }
+  if (report.grid_check) {
+    add("grid-check", "Grid check",
+        GridCheckSection(*report.grid_check, report.base.probes, report.labels));
+  }
+  return parts;
+}
+
+// The parts one after the other, each behind the empty anchor its link
+// leads to; the sections' own ids stay the table functions' affair.
+std::string Tables(const std::vector<PagePart>& parts) {
+  std::string out;
+  for (const PagePart& part : parts) out += "<div id=\"" + part.id + "\"></div>\n" + part.html;
   return out;
 }
 
@@ -231,10 +295,11 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta name=\"generator\" content=\"Kelvane2D " + XmlText(run.version) + "\">\n"
       "<title>" + title + "</title>\n<style>\n" + PageStyle() + "</style>\n" +
-      PrintFooter(report, run) + "</head>\n<body>\n";
+      PrintFooter(report, run) + ContentsStyle() + "</head>\n<body>\n";
   page += "<header>\n<h1>" + title + "</h1>\n" + RunFacts(report, run) + "</header>\n<main>\n" +
           SummarySection(report);
-  page += PictureSection(picture) + Tables(report) + "</main>\n";
+  const std::vector<PagePart> parts = TableParts(report);
+  page += PictureSection(picture) + Contents(parts) + Tables(parts) + "</main>\n";
   page += FieldData(report, field, picture);
   page += "<script>\n" + std::string(PageScript()) + "</script>\n</body>\n</html>\n";
   return page;
